Let labels with autocalcwidth="true" size themselves to text that spans several lines. Today the automatic width is measured as if the whole text stood on one line, so a word-wrapping label whose text contains line breaks becomes far wider than its contents and takes space from its neighbours. Such a label should be as wide as its longest line plus its text padding, while single-line labels keep their present width. The automatic width should also stay current when the font, text padding, text style, valign or wordbreak changes later, without waiting for new text. Labels without automatic width should behave as before.

When m_bAutoCalcWidth is set and there is a manager, EstimateSize passes the complete result of GetText() to one horizontalAdvance call and adds the left and right padding. That is right for a label that draws one line. For a label without DT_SINGLELINE, which is the state that wordbreak="true" produces, a newline in the text probably starts a new line when it is drawn. The measurement takes no account of that, so the advances of the separate lines are added together.

Take a wrapping label at 100 % scale with a left and right padding of 4 and the text "Gain\nOutput level". Suppose the first line advances 28 px and the second 72 px. The present code asks for about 108 px, plus whatever the font gives the newline character. The new code takes the larger of 28 and 72 and asks for 80 px. A text without a newline is a single piece after splitting, so its result does not change: a 60 px text with the same padding still gives 68.

The measurement has to depend on DT_SINGLELINE and not on the presence of a newline alone. A single-line label puts its whole text on one line, so taking the widest piece there would make the label too narrow. I therefore keep the existing horizontalAdvance call for that mode and split the text only when the flag is clear. I test DT_SINGLELINE and not DT_WORDBREAK, because a caller of SetTextStyle can clear both flags, and single-line mode is what decides whether line breaks count.

Once the width depends on the line mode, a change of mode can change the width. SetTextStyle, the valign branch and the wordbreak branch only call Invalidate at present, which repaints the label inside its old rectangle. The valign branch matters because it always sets DT_SINGLELINE, so it can turn a multi-line label back into a single-line one. In all three places a label with automatic width now needs to ask its parent for a new layout as well.

The font and the text padding already feed the same calculation, and their setters have the same weakness. If SetFont switches to a font in which a 60 px text needs 75 px, the label with padding 4 and 4 keeps its 68 px until something else triggers a layout, although EstimateSize would now answer 83. I include both setters, because a width that follows the line mode but not the font would be hard to explain to someone writing markup.

The condition to use already stands just above EstimateSize, where NeedParentUpdate is called only if m_bAutoCalcWidth is set. I repeat it and do not call NeedParentUpdate unconditionally, since a label with a fixed or shared width gains nothing from another layout pass. Invalidate stays in each place, so repainting does not depend on whether the layout moves the label. The endellipsis attribute changes only how text is cut when drawn and does not enter the measurement, so it needs no layout request.

The measuring itself goes into a small file-local function that takes the font metrics, the text and the style flags. A member function would need a declaration in the class, and the calculation needs no other state. It returns the unwrapped width: a long paragraph without line breaks still asks for its full length, as it does now. Empty text yields one empty piece and a width of 0, so only the padding remains. A trailing newline adds an empty piece, which cannot win the comparison. The height still comes from CControlUI::EstimateSize.

A test should attach a label to a manager, turn on automatic width and compare EstimateSize for a two-line text with the estimate for its longer line alone; in wrapping mode the two widths should be equal. With DT_SINGLELINE set, the width should equal the full advance of the text plus padding. A second group should change the font, padding, style, valign and wordbreak after a layout and check that the label's rectangle follows once the next layout has run. It still has to be checked that repeated requests during markup loading are merged; the manager batches its layouts, so they probably are.

@@ -28,6 +28,8 @@
 void CLabelUI::SetTextStyle(UINT uStyle) {
     m_uTextStyle = uStyle;
     Invalidate();
+    // Single-line mode decides how an automatic width is measured.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 void CLabelUI::SetTextColor(DWORD color) {
     m_dwTextColor = color;
@@ -40,6 +42,8 @@
 void CLabelUI::SetFont(int index) {
     m_iFont = index;
     Invalidate();
+    // An automatic width is measured with this font.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 CDuiRect CLabelUI::GetTextPadding() const {
     // The padding is scaled by the manager's DPI object. Without a manager, the stored 100 %
@@ -49,6 +53,8 @@
 void CLabelUI::SetTextPadding(const CDuiRect& rc) {
     m_rcTextPadding = rc;
     Invalidate();
+    // An automatic width includes the left and right padding.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     m_bShowHtml = bShowHtml;
@@ -67,14 +73,31 @@
     if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
+namespace {
+
+// Width the text needs without wrapping. In single-line mode the whole text stands on one line;
+// otherwise each '\n' starts a new line and the widest line counts.
+int MeasureTextWidth(const QFontMetrics& fm, const QString& text, UINT uStyle) {
+    if (uStyle & DT_SINGLELINE) return fm.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = qMax(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+}  // namespace
+
 QSize CLabelUI::EstimateSize(QSize szAvailable) {
     QSize sz = CControlUI::EstimateSize(szAvailable);
     if (m_bAutoCalcWidth && m_pManager) {
         const QFontMetrics fm(m_pManager->GetFont(m_iFont));
         const CDuiRect pad = GetTextPadding();
-        // The width becomes the text's advance plus the scaled padding, and the height is kept
-        // from the base. A 60 px text with left and right padding of 4 gives 68.
-        sz.setWidth(fm.horizontalAdvance(GetText()) + pad.left + pad.right);
+        // The width becomes that of the text (its widest line when it may have several) plus the
+        // scaled padding, and the height is kept from the base. A 60 px text with left and right
+        // padding of 4 gives 68.
+        sz.setWidth(MeasureTextWidth(fm, GetText(), m_uTextStyle) + pad.left + pad.right);
     }
     return sz;
 }
@@ -121,6 +144,8 @@
         // attribute that comes later in the markup therefore wins.
         m_uTextStyle |= DT_SINGLELINE;
         Invalidate();
+        // Leaving or entering single-line mode can change an automatic width.
+        if (m_bAutoCalcWidth) NeedParentUpdate();
     } else if (n == QLatin1String("wordbreak")) {
         if (ParseBool(v)) {
             m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK | DT_EDITCONTROL;
@@ -128,6 +153,8 @@
             m_uTextStyle = (m_uTextStyle & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
         }
         Invalidate();
+        // As for valign.
+        if (m_bAutoCalcWidth) NeedParentUpdate();
     } else if (n == QLatin1String("endellipsis")) {
         // endellipsis and noprefix do not invalidate, so they show on the next paint.
         m_uTextStyle =
